On a screen with display scaling, the start window's picture is drawn at its nominal size and then stretched, so the name, version and plan lines look blurred. Draw it sharp at the screen's scale. The window's size must stay the same, as must the picture at a scale of 1.

startPicture always creates a pixmap of kWidth by kHeight pixels, which is 348 by 327, and takes no account of the display scale. The constructor gives the window the same fixed size, but that size is in logical units. Because Image1 has setScaledContents(true), the label stretches the small pixmap over however many physical pixels the window really covers. The blur therefore comes from the pixmap's resolution and not from the painting itself.

The cure is to give the pixmap more pixels and set its device pixel ratio before the QPainter is opened on it. The painter then keeps working in logical units, so the coordinates and font pixel sizes of the drawing need no change. Multiplying every coordinate by a factor would give the same sharpness, but it would touch the whole drawing for no gain. For the ratio I take qGuiApp->devicePixelRatio(), which Qt defines as the highest ratio among the screens. The constructor runs before the window is shown, so asking the widget for its own ratio could give the wrong screen's value on a desktop with mixed scales. With the highest value, a less dense screen only has the picture scaled down, which setScaledContents already takes care of.

At a ratio of 2 the present code makes a 348 by 327 pixmap that is stretched over 696 by 654 physical pixels, whereas the new code makes the pixmap 696 by 654 from the start. At 1.25 the exact height would be 408.75, and the QSize multiplication rounds it, giving 435 by 409. At a ratio of 1 the pixmap remains 348 by 327, so an ordinary screen gets the same picture as today.

A test can pin down that Image1's pixmap measures 348 by 327 multiplied by the application's ratio, that it carries that ratio, and that the window itself still measures 348 by 327. The background fill should also be checked at a fractional ratio, because the rounded-up last row of pixels has to be painted too. The ratio is read once, at construction, which is probably enough for a window that only covers the start.

@@ -27,9 +27,13 @@
 constexpr int kHeight = 327;
 
 // The start picture: the program's name and version over a surveyed plot with its boundary marks
-// and a theodolite on its tripod.
-QPixmap startPicture(const QString& version) {
-    QPixmap picture(kWidth, kHeight);
+// and a theodolite on its tripod. `ratio` is the number of picture pixels to one unit of the
+// window, so that the picture is sharp on a scaled display; everything is drawn in the window's
+// units, kWidth by kHeight, whatever the ratio.
+QPixmap startPicture(const QString& version, qreal ratio) {
+    QPixmap picture(QSize(kWidth, kHeight) * ratio);
+    // Set before the painter opens: it takes its scale from the picture then.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -129,7 +133,10 @@
     setFixedSize(kWidth, kHeight);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(startPicture(Version));
+    // The window is not on a screen yet, so the picture is drawn for the densest one there is; on
+    // any other the label scales it down, which keeps it sharper than scaling up would.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    Image1->setPixmap(startPicture(Version, ratio));
     Image1->setScaledContents(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
